The journal in day-status-bar.png is not believable. Its times fall back to the start of the same hour after every sixty results, so later rows look earlier than the ones above them. The selection also runs into the empty row that awaits the next result, so its statistics cover one result fewer than the ten rows highlighted. The picture should show times that keep rising and a selection of exactly the last ten results.

The status bar picture exists so that somebody can compare the statistics with the highlighted cells by eye. That only works if the journal behind it makes sense, and two details of the sample data get in the way. Both come from arithmetic in `main`, not from the window being pictured, so I want to correct them here.

The first is the time. The loop builds it from a fixed hour, "08", and `i % 60` for the minutes. Result 59 gets 08:59:00, but result 60 gets 08:00:00 and result 61 gets 08:01:00, the same as result 1. The grid is scrolled to the bottom, so the break between results 119 and 120, where 08:59:00 is followed by 08:00:00, lies right among the rows being highlighted. If I take 08:00 as a `QTime` and add a minute per result, results 1 to 59 keep their present times, result 60 becomes 09:00:00 and result 124 becomes 10:04:00. Writing the hour as `8 + i / 60` would also work, but `QTime` carries minutes into hours by itself and formats the text in one step.

The second is the selection. `JournalModel` documents that journal row r is model row r - 1 and that the last journal row is the entry row awaiting the next result. A fresh journal has just that one row, and each `EnterResult` adds another, so after 124 results the entry row is journal row 125, which is model row 124. The present range, model rows 115 to 124, therefore covers results 116 to 124 plus the empty entry row. Ten cells are highlighted, but only nine hold a number, and the statistics probably count nine.

Changing the two literals to 114 and 123 would give the right cells, but it would leave the same trap for whoever next alters the number of results. I prefer to derive the range from `EntryRow()`: subtracting one gives the last result's journal row, and subtracting one more gives its model row. With 124 results that is 125 - 2 = 123, and ten rows ending there start at 114, which is result 115. The comment beside the calculation should say where the two comes from, because this offset is exactly what is easy to get wrong.

The figures shift accordingly. In column 6 the present selection holds 3,66 to 3,69 and 3,30 to 3,34, nine values with a mean of about 3,478. The corrected one also holds 3,65 from result 115, so there are ten values with a mean of 3,495. The minimum and maximum stay at 3,30 and 3,69. The other sample values keep their formulas, and the entry row still exists below the selection, just outside it.

The range needs at least ten results, which the loop's 124 provide, so I see no reason to handle a shorter journal in this program. The comment at the top should say which rows are selected, so that the person looking at the picture knows what to expect. This is not a test program, so the check is the picture together with the printed status bar line: the count should be ten, and the times should rise through 10:04:00 in the last filled row.

@@ -1,8 +1,9 @@
 // day_screenshots: renders, in the operator's language, what Qt draws for
 // the program: the open-file dialog, the unsaved-changes question and the
-// main window with a long journal and the statistics of a selection in its
-// status bar, as <folder>/day-file-dialog.png, day-question.png and
-// day-status-bar.png. Not a test: the pictures are for a visual check.
+// main window with a long journal, its last ten results selected and their
+// statistics in the status bar, as <folder>/day-file-dialog.png,
+// day-question.png and day-status-bar.png. Not a test: the pictures are for
+// a visual check.
 // Usage: LANG=ru_RU.UTF-8 xvfb-run day_screenshots [folder]   (default /tmp)
 
 #include "app/texts/ProgramTexts.h"
@@ -15,9 +16,32 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The texts of sample result Number (from 1), a minute after the one before.
+QStringList ResultTexts(int Number)
+{
+    const QTime time = QTime(8, 0).addSecs(60 * Number);
+    return {QStringLiteral("15.03.2023"), time.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("1"),
+            QStringLiteral("20,%1").arg(Number % 10), QStringLiteral("3,%1").arg(30 + Number % 40),
+            QStringLiteral("8,51"), QStringLiteral("1028,40")};
+}
+
+// The cells of the last Count results in Column, without the entry row.
+QItemSelection LastResults(const JournalModel &Model, int Count, int Column)
+{
+    // The last result is in journal row EntryRow() - 1, and journal row r is
+    // model row r - 1.
+    const int last = Model.EntryRow() - 2;
+    return QItemSelection(Model.index(last - Count + 1, Column), Model.index(last, Column));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,13 +56,9 @@
     TMainWindow form(ScreenshotWindowSetup(folder, "COM1"));
     form.show();
     for (int i = 1; i <= 124; ++i)
-        form.Journal().EnterResult({QStringLiteral("15.03.2023"),
-                                    QStringLiteral("08:%1:00").arg(i % 60, 2, 10, QChar(u'0')), QStringLiteral("1"),
-                                    QStringLiteral("20,%1").arg(i % 10), QStringLiteral("3,%1").arg(30 + i % 40),
-                                    QStringLiteral("8,51"), QStringLiteral("1028,40")});
-    const JournalModel &model = form.Journal().Model();
+        form.Journal().EnterResult(ResultTexts(i));
     form.JournalGrid->scrollToBottom();
-    form.JournalGrid->selectionModel()->select(QItemSelection(model.index(115, 6), model.index(124, 6)),
+    form.JournalGrid->selectionModel()->select(LastResults(form.Journal().Model(), 10, 6),
                                                QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
     bool ok = SavePicture(form.grab(), out.filePath(QStringLiteral("day-status-bar.png")));
